The date and time drop-down can be opened from the keyboard but not finished there. After setting the time of day, pressing Enter does nothing, and a second F4 does not close the popup as it does in a combo box. Enter in the time field should take the selected day with that time. F4 should close the popup, and holding an opening key down should not open it repeatedly.

The popup's keyboard handling lives in `eventFilter`, which acts on a key press only when `watched == popup_` and the key is `Qt::Key_Escape`. The `QTimeEdit` is created and put in the layout, but no filter is installed on it there. Enter in the time field therefore has no meaning of its own, and a user who only wants to correct the time has to go on to some other control in the popup. F4 has a similar gap: `keyPressEvent` uses it to open the popup, while the filter does not recognise it as a way to close it.

I want Enter in the time field to mean "this day at this time". The calendar already holds the day as its selected date, so `choose()` can receive that date combined with `time_->time()`. Going through `choose()` matters because the header promises that a choice in the popup becomes the text and is announced by `chosen()`. An extra OK button would also work, but it adds a control and a caption for something Enter can express. Connecting to `editingFinished` would be wrong, because that signal also fires when the field loses focus, so merely tabbing to another control would commit the choice.

The filter has to watch `time_` itself, not just wait for Enter at `popup_`. An Enter that bubbles up to the frame could come from another child, such as a focused button, and must not be taken for a confirmed time. So the Enter case applies only when `watched == time_`, and Enter arriving at `popup_` still falls through to `QLineEdit::eventFilter`. Because the filter runs before the time edit handles the key, I call `interpretText()` first, so that pending typed text is counted. Escape keeps closing without choosing, now also when the filter sees it on `time_`.

F4 needs care with auto-repeat. If the popup closed on every F4 press, holding the key would open it and then close it at once. Ignoring repeats in the popup solves only half of this: after a press that closes it, further repeats probably reach the line and would open it again. So `keyPressEvent` must also skip `showPopup()` for a repeated press while still accepting the event. That branch covers Alt+Down and Alt+Up too, so holding those no longer reopens the popup either. A fresh press behaves as before.

Take a date-time line showing 2026/12/12 09:05:00, with the popup open and the time field changed to 14:30:00. Today Enter matches no branch of the filter and the text stays as it is; afterwards the popup closes, the text is 2026/12/12 14:30:00 and `chosen()` is emitted. A first F4 opens the popup today and a second one leaves it open, whereas afterwards the second one hides it and keeps the text. Tests should pin both cases, check that Enter sent to the popup frame chooses nothing, and check that an auto-repeated F4 neither closes an open popup nor opens a closed one.

@@ -144,6 +144,8 @@
         time_->setObjectName(QStringLiteral("timeOfDay"));
         time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         layout->addWidget(time_, 0, Qt::AlignHCenter);
+        // Enter in the time takes it with the selected day: eventFilter() sees the key.
+        time_->installEventFilter(this);
     }
     auto *buttons = new QHBoxLayout;
     today_ = new QPushButton(popup_);
@@ -221,7 +223,9 @@
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (dropDown_ && (event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)))) {
-        showPopup();
+        // A key held down opens the popup once, and not again after it closed it.
+        if (!event->isAutoRepeat())
+            showPopup();
         event->accept();
         return;
     }
@@ -234,10 +238,26 @@
 
 bool DateTimeLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == popup_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if ((watched == popup_ || watched == time_) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
             hidePopup();
             return true;
+        case Qt::Key_F4:
+            // The key that opens the popup closes it too, but not while still held down.
+            if (!press->isAutoRepeat())
+                hidePopup();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != time_)
+                break;
+            // The key comes here before the time edit: have it read what is typed so far.
+            time_->interpretText();
+            choose(QDateTime(calendar_->selectedDate(), time_->time()));
+            return true;
+        default: break;
         }
     } else if (watched == popup_ && event->type() == QEvent::MouseButtonPress) {
         // A press on the line only closes the popup, as a combo box does, so a press
